The help topic search reports its result through several loose variables. The helpers return a bool and fill reference parameters that mean nothing when the bool is false. Search then combines an entry number where -1 means no match, a match record and two flags for a cancelled search and an unreadable topic. A reader has to work out which combinations can occur. Make a match, and the way a search ended, single self-describing values, so that a position can't be mistaken for valid when there is none. What the user sees must stay exactly the same.

FindIn returns a bool and hands back the position through two references, Start and Length. SearchTopic does the same with a TFound reference, whose Start and Length it passes straight on to FindIn before filling in Line itself. So one match travels through two layers of output parameters, and at each layer only the bool says whether the numbers may be read.

The expression branch shows why that is fragile. It calls GetMatch with the caller's references and only then checks that Start is not negative. GetMatch can report a Start of -1, so FindIn can return false after it has already written -1 into the caller's record. Nothing goes wrong today, because Search looks at foundEntry before it uses found, but that protection sits far away from the place that writes the bad value.

Search adds its own layer. It declares found, foundEntry with -1 for no match, and the flags cancelled and unreadable. After the loop it checks unreadable first, then foundEntry below zero, and inside that the negation of cancelled. The three variables describe one fact, namely how the search ended, and just four of their combinations make sense: found, not found, cancelled and unreadable. Nothing in the declarations says so.

The loop shows the same problem. Its condition carries foundEntry < 0 beside the bound on i, because a match is recorded in one place and acted upon in another. Cancelling and a failed read each set a flag and then break. To be sure that a match in the shown topic ends the loop, I have to follow searchShown into its assignment, then the continue, and then the loop condition.

For the helpers, std::optional is the natural replacement. FindIn returns an optional TLineMatch with Start and Length, and SearchTopic returns an optional TFound. When there is no match there is no object, so there are no leftover numbers to misread. In the expression branch the local match receives whatever GetMatch writes, and it only leaves the function after the check on Start. The one cost is the <optional> header.

For Search, an optional alone is not enough, because the absence of a match has three causes and the user is told something different for each. I therefore want a small enum, TSearchEnd, with the four ends, and a record, TSearchOutcome, that joins it with the entry and the match. Its default value is NotFound, which is what a search that runs out of entries returns. Keeping the two flags next to an optional would be a smaller change, but it would leave the impossible combinations expressible.

The index walk becomes a local lambda, searchIndex, that returns the outcome. Each place that ends the walk then returns directly: Cancelled from the two cancel checks, Unreadable after the stream reset, and Found with the entry number when a topic matches. I prefer a lambda to a free function because the walk uses the box, the prompt, the index, the stream and the view's width, all of which are already at hand in Search. The existing searchShown is already written that way. The variable previous belongs only to the walk, so it moves inside with its comment.

The order of work within the walk must not move. The box's Cancelled field is still checked before the position is read, and entries with position -1 or the same position as previous are still skipped. The shown topic is still searched in place, without touching the status lines. The stream is still reset before an unreadable topic ends the walk. Returning from the lambda also destroys the owned topic, just as leaving the loop body does today, and the match has been copied into the outcome by then.

Returning early must not skip the cleanup either. The returns leave the lambda, not Search, so control still reaches the two FreeObject calls for the box and the expression before any message appears. That is the main reason not to return from Search itself at these points. The comment above those calls stays true.

A plain example: FindIn gets the line "a cat sat", the pattern "cat", From 0, no expression and no whole-word test. At present it writes 2 to Start and 3 to Length and returns true, and SearchTopic then stores the line number in the same record. In the new form FindIn returns a TLineMatch of 2 and 3, and SearchTopic returns a TFound made of the line number, 2 and 3. With From 10 on the same nine-character line, it returns false today and an empty optional afterwards.

A second example is a user who stops the search while the walk is at entry 7. Today cancelled becomes true, foundEntry stays -1, and the code below reaches the foundEntry < 0 branch, sees cancelled and returns silently. In the new form the outcome is Cancelled, and its own case returns silently. For an entry whose topic cannot be read, today's flags lead to the message with the help file's name, and the Unreadable case shows that same message.

The search limited to the shown topic does not use the walk. It calls searchShown with current and, when there is a match, builds a Found outcome from it; otherwise the default NotFound stands and the not-found message appears, as it does now. The only difference I can think of would be a match with a negative entry number, which today would count as no match. The index search answers the place of a key or where it would go, so that probably cannot happen.

Once the outcome is known, a switch over the four ends replaces the nested conditions. Only Found goes on to the history and the cursor. I keep a reference named found to the match at that point, so that the code that places the cursor and marks the selection reads as before. A switch without a default also lets a compiler warn if someone later adds a fifth end and forgets to handle it.

Everything that changes is local to this file: the helpers have no outside callers, and the signature of Search stays as the view's header declares it. A test should pin down the visible results. Those are a match in the shown topic and in another one, no match with its message, a cancelled search without a message, and an unreadable topic with the message that names the file. An expression search that finds nothing is worth including, because that is the path where the old code could leave a negative Start behind.

@@ -1,6 +1,7 @@
 // The topic view's search through the topics of the help file, in index
 // order, with a status box while it reads them.
 #include <cstdint>
+#include <optional>
 
 #include "core/boxhooks.h"
 #include "core/numfmt.h"
@@ -16,15 +17,23 @@
 
 constexpr int32_t kStatusInterval = 50;
 
-// The first match in Line from From on: its start and length.
-bool FindIn(std::string_view Line, std::size_t From, std::string_view Pattern, TRegExp* Re, bool WholeWords,
-            int32_t& Start, int32_t& Length) {
+// Where a match lies within its line; Start counts from 0.
+struct TLineMatch {
+  int32_t Start = 0;
+  int32_t Length = 0;
+};
+
+// The first match in Line from From on, or nothing when there is none.
+std::optional<TLineMatch> FindIn(std::string_view Line, std::size_t From, std::string_view Pattern, TRegExp* Re,
+                                 bool WholeWords) {
   // From may equal the length of the line, where an expression can still match nothing; beyond
   // that there is no text left to look at.
-  if (From > Line.size()) return false;
+  if (From > Line.size()) return std::nullopt;
   if (Re) {
-    if (!Re->ExecAt(Line, static_cast<int32_t>(From))) return false;
-    return Re->GetMatch(Start, Length) && Start >= 0;
+    TLineMatch match;
+    if (!Re->ExecAt(Line, static_cast<int32_t>(From))) return std::nullopt;
+    if (!Re->GetMatch(match.Start, match.Length) || match.Start < 0) return std::nullopt;
+    return match;
   }
   for (std::size_t at = Line.find(Pattern, From); at != std::string_view::npos; at = Line.find(Pattern, at + 1)) {
     const std::size_t end = at + Pattern.size();
@@ -33,11 +42,9 @@
     // Expressions return above and do not get this test.
     if (WholeWords && ((at > 0 && !IsHelpSeparator(Line[at - 1])) || (end < Line.size() && !IsHelpSeparator(Line[end]))))
       continue;
-    Start = static_cast<int32_t>(at);
-    Length = static_cast<int32_t>(Pattern.size());
-    return true;
-  }
-  return false;
+    return TLineMatch{static_cast<int32_t>(at), static_cast<int32_t>(Pattern.size())};
+  }
+  return std::nullopt;
 }
 
 // Line counts from 1 as the topic's lines do, while Start counts from 0 within the line.
@@ -67,12 +74,12 @@
   return false;
 }
 
-// Searches Topic from line FirstLine, skipping the first Skip characters
-// of that line.
-bool SearchTopic(THelpTopic& Topic, int32_t FirstLine, int32_t Skip, std::string_view Pattern, TRegExp* Re,
-                 uint32_t How, TFound& Found) {
+// The first match in Topic from line FirstLine on, skipping the first Skip
+// characters of that line, or nothing when there is none.
+std::optional<TFound> SearchTopic(THelpTopic& Topic, int32_t FirstLine, int32_t Skip, std::string_view Pattern,
+                                  TRegExp* Re, uint32_t How) {
   // An expression has no fixed text to look for, so its topics go through line by line.
-  if (!Re && !MayHold(Topic, Pattern, How & kHelpCaseSensitive)) return false;
+  if (!Re && !MayHold(Topic, Pattern, How & kHelpCaseSensitive)) return std::nullopt;
   const int32_t lines = Topic.NumLines();
   for (int32_t l = std::max(FirstLine, 1); l <= lines; ++l) {
     // The trimmed view points into the temporary that GetLine returns, so it is copied into a
@@ -82,13 +89,27 @@
     // Skip belongs to the starting line alone; later lines are searched from their first
     // character.
     const auto from = static_cast<std::size_t>(l == FirstLine ? std::max(Skip, 0) : 0);
-    if (FindIn(line.view(), from, Pattern, Re, How & kHelpWholeWords, Found.Start, Found.Length)) {
-      Found.Line = l;
-      return true;
-    }
-  }
-  return false;
-}
+    if (const auto match = FindIn(line.view(), from, Pattern, Re, How & kHelpWholeWords))
+      return TFound{l, match->Start, match->Length};
+  }
+  return std::nullopt;
+}
+
+// The ways a search can end.
+enum class TSearchEnd : uint8_t {
+  NotFound,
+  Found,
+  Cancelled,
+  Unreadable,  // a topic on the way could not be read
+};
+
+// How a search ended. Entry is the index entry of the topic with the match;
+// it and Match mean something only when End is Found.
+struct TSearchOutcome {
+  TSearchEnd End = TSearchEnd::NotFound;
+  int32_t Entry = 0;
+  TFound Match;
+};
 
 }  // namespace
 
@@ -116,12 +137,6 @@
   box->SetLine(0, GetString(kHelpSearchText).view());
   if (host) host->Insert(box);
   const String prompt = GetString(kHelpStopSearchText);
-  TFound found;
-  int32_t foundEntry = -1;
-  bool cancelled = false, unreadable = false;
-  // Neighbouring entries may lead to one topic: with positions 100, 100, 250 the topic at 100 is
-  // read once. The -1 is the mark of an unused entry, so it equals no real position.
-  int32_t previous = -1;
   // The shown topic is searched where it stands; with the option 0x10 it
   // is the only one.
   auto searchShown = [&](int32_t Entry) {
@@ -129,66 +144,73 @@
     // just after the cursor. A match at Start 4 puts the cursor in column 5, and the next search
     // begins at index 5 instead of finding the same match again.
     const bool fromCursor = (How & kHelpFromCursor) && Entry == first;
-    if (SearchTopic(*Topic, fromCursor ? CursorLine() : 1, fromCursor ? CursorColumn() : 0, pattern.view(), re,
-                    How, found))
-      foundEntry = Entry;
+    return SearchTopic(*Topic, fromCursor ? CursorLine() : 1, fromCursor ? CursorColumn() : 0, pattern.view(), re,
+                       How);
   };
-  if (How & kHelpThisTopic) {
-    searchShown(current);
-  } else {
-    for (int32_t i = std::max(first, 0); i <= last && foundEntry < 0; ++i) {
-      if (box->Cancelled) {
-        cancelled = true;
-        break;
-      }
+  // Goes through the entries in index order up to the first match.
+  auto searchIndex = [&]() -> TSearchOutcome {
+    // Neighbouring entries may lead to one topic: with positions 100, 100, 250 the topic at 100 is
+    // read once. The -1 is the mark of an unused entry, so it equals no real position.
+    int32_t previous = -1;
+    for (int32_t i = std::max(first, 0); i <= last; ++i) {
+      if (box->Cancelled) return {TSearchEnd::Cancelled};
       const int32_t pos = index.PositionAt(i);
       if (pos == -1 || pos == previous) continue;
       previous = pos;
       // Positions are compared, not contexts, since several contexts can name the topic that is
       // shown.
       if (pos == shownAt) {
-        searchShown(i);
+        if (const auto match = searchShown(i)) return {TSearchEnd::Found, i, *match};
         continue;
       }
       box->SetLine(0, (GetString(kHelpSearchingForText) + Text).view());
       box->SetLine(2, (IntToStr(i) + "/" + IntToStr(last)).view());
-      if (box->CheckCancel(&prompt)) {
-        cancelled = true;
-        break;
-      }
+      if (box->CheckCancel(&prompt)) return {TSearchEnd::Cancelled};
       HelpFile->Stream->Seek(pos);
       Owned<THelpTopic> topic(HelpFile->Stream->GetAs<THelpTopic>());
       if (!topic) {
         HelpFile->Stream->Reset();
-        unreadable = true;
-        break;
+        return {TSearchEnd::Unreadable};
       }
       // The topic is wrapped to the width of the view, as SwitchTopic will do, so that the line
       // number found here is still right once the topic is shown.
       topic->SetWidth(Size.X);
-      if (SearchTopic(*topic, 1, 0, pattern.view(), re, How, found)) foundEntry = i;
+      if (const auto match = SearchTopic(*topic, 1, 0, pattern.view(), re, How))
+        return {TSearchEnd::Found, i, *match};
     }
+    return {};
+  };
+  TSearchOutcome outcome;
+  if (How & kHelpThisTopic) {
+    if (const auto match = searchShown(current)) outcome = {TSearchEnd::Found, current, *match};
+  } else {
+    outcome = searchIndex();
   }
   // The loop's exits all come through here, so the box and the expression are gone before a
   // message appears or the view changes.
   FreeObject(box);
   FreeObject(re);
-  if (unreadable) {
-    ShowMessageBox((GetString(kBadTopicText) + "%s.").view(), {FmtArg(HelpFile->Name())},
-                   kErrorOK | kBoxInApplication);
-    return;
-  }
-  if (foundEntry < 0) {
-    if (!cancelled) ShowMessageBox(GetString(kHelpNotFoundText).view(), {}, kErrorOK | kBoxInApplication);
-    return;
-  }
+  switch (outcome.End) {
+    case TSearchEnd::Unreadable:
+      ShowMessageBox((GetString(kBadTopicText) + "%s.").view(), {FmtArg(HelpFile->Name())},
+                     kErrorOK | kBoxInApplication);
+      return;
+    case TSearchEnd::NotFound:
+      ShowMessageBox(GetString(kHelpNotFoundText).view(), {}, kErrorOK | kBoxInApplication);
+      return;
+    case TSearchEnd::Cancelled:
+      return;
+    case TSearchEnd::Found:
+      break;
+  }
+  const TFound& found = outcome.Match;
   // The old position goes into the history before SwitchTopic moves the cursor to the top. A match
   // in the shown topic adds no history entry.
-  if (index.PositionAt(foundEntry) != shownAt) {
+  if (index.PositionAt(outcome.Entry) != shownAt) {
     THelpPosition p;
     SavePosition(p);
     PushHistory(p);
-    SwitchTopic(index.KeyAt(foundEntry));
+    SwitchTopic(index.KeyAt(outcome.Entry));
   }
   // The match is shown as a selection for one drawing; the selection that
   // was there comes back afterwards.
